When a provider refuses a request, the resulting error often carries the wrong wait, or none. A `retry-after-ms` header, which some providers send for waits shorter than a second, is ignored. A `Retry-After` date is compared with this machine's clock, so a clock that is off makes us retry too early or wait too long.

Take the wait from `retry-after-ms` when it is a plain or fractional number of milliseconds, and from `Retry-After` otherwise. Measure a `Retry-After` date from the response's own `Date` header, and use the local clock if that header is missing or unreadable.

The delay in an HTTP error is worked out in `http_error_from_response`. Today it looks at one header, `Retry-After`, checks that the value is visible ASCII or tabs, and passes it to `parse_retry_after` together with `qm::Timestamp::now()`. That leaves two gaps: a wait given in milliseconds is never looked at, and a wait given as a date is measured with a clock that the server has nothing to do with.

The clock problem comes from the subtraction at the end of `parse_retry_after`. It takes `when->secs - now.secs`, where `when` was written by the server and `now` is whatever the caller passes in. Any disagreement between the two machines goes straight into the result, and a negative result becomes a zero delay. The function itself is sound, because it already takes the reference time as a parameter. The caller is what supplies the wrong reference.

Suppose a response carries `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:30 GMT`, so the server wants 30 seconds. If the local clock is two minutes fast and reads 07:30:00, the present lines compute minus 90 seconds and report a zero delay. If the clock is two minutes slow and reads 07:26:00, they report 150 seconds. With the `Date` header as the reference, both machines get 30 seconds.

For the millisecond header, take a response with `retry-after-ms: 250` and `Retry-After: 1`. The present code returns one second, since it never asks for the first header. The new code returns 250,000,000 nanoseconds. If a server sends only `retry-after-ms`, the error has no delay at all today, and whatever decides on the retry probably has to guess one. The field is already `std::chrono::nanoseconds`, so it can carry the finer value without any change to the error type.

I give `retry-after-ms` precedence because `Retry-After` can express no fraction of a second, so a server that sends both has most likely rounded the second one. If the millisecond value does not parse, it must not hide a good `Retry-After`, so `retry_delay` goes on to that header in this case. A response without `retry-after-ms` whose `Retry-After` holds a count of seconds gives the same delay as before, because the reference time plays no part in that branch.

The alternative would be to teach `parse_retry_after` about milliseconds or about the response. I prefer to leave its signature and its accepted forms alone. Its tests call it directly with a fixed `now`, and it is a pure function of a value and an instant, which is a useful property to keep. Choosing the header and choosing the clock are decisions about a response, so they belong in small file-local helpers next to `http_error_from_response`.

The accepted syntax for milliseconds is digits, optionally followed by a point and more digits. A fraction costs little to support and a sender that prints a floating-point number would produce one: `1500.25` becomes 1,500,250,000 nanoseconds. Six fractional digits reach down to one nanosecond, so later digits are checked for being digits but do not contribute to the value. A sign, a unit such as `250ms`, `.5` and `1500.` are all refused, and the code then turns to `Retry-After`.

Both parsers need to read a run of decimal digits without overflowing, and that loop now sits inline in `parse_retry_after`. I move it into `parse_digits`, which returns a 64-bit value or nullopt, instead of writing it twice. It keeps the check after each digit, so the 128-bit accumulator stays small however long the header is. The largest 64-bit count times a billion still fits in 128 bits, and `saturating_ns` then caps it.

This move changes one path in `parse_retry_after`. Today a count beyond 64 bits returns nullopt at once, whereas with the helper it falls through to `parse_rfc2822`, just as a lone `+` already does. A bare run of digits is not a date, so the result should still be nullopt. It deserves a test with a number of about 25 digits, because this is where a refactoring could slip without being noticed.

The visible-ASCII rule now has three headers to cover, so it becomes `visible_header`, which treats a value with other bytes as absent. For `Retry-After` this is the present behaviour under a new name. For `Date` it means falling back to the local clock. For the millisecond header it also ensures that `trim_white_space`, which expects valid UTF-8, gets only ASCII. The returned view points into the response, which outlives the whole calculation.

`response_time` reads `Date` with the existing `parse_rfc2822`, since the usual HTTP date, such as the one in my example, is in that form. A missing or unparseable `Date` gives `qm::Timestamp::now()`, so servers that omit the header get what they get today. I considered rejecting a `Date` that is far from the local clock, but that would be a mistake: a server whose clock is wrong most likely writes both headers from it, so their difference is still right, and a large gap is exactly the case I want to handle.

There are two small inaccuracies that I accept. `Date` has a resolution of one second, so a wait derived from two dates is only that precise. The time the response spends in transit is not subtracted either, so the wait may run slightly long, which is the harmless direction. Both are minor beside a clock that is off by minutes.

The effect on callers is limited to the value of `retry_after`. The embedding client also builds its errors through `http_error_from_response`, so it gains the same behaviour without any work. The status, the body and the order in which they are read do not depend on the delay. The comment on `saturating_ns` mentions only seconds multiplied by a billion, and the one on `parse_retry_after` speaks of a delay from now, so both need rewording.

Tests should cover a response with both wait headers, one with an unusable `retry-after-ms` such as `soon` beside `Retry-After: 7`, which must give seven seconds, and one with a fractional value. For the clock, a `Date` and a `Retry-After` both in 2015 and 30 seconds apart are enough: with the local clock the answer would be zero, so 30 seconds proves which reference was used. The same `Retry-After` with a garbled `Date` should give zero, which pins down the fallback.

@@ -2,10 +2,10 @@
  * Sends JSON request bodies over HTTP and sorts what comes back into a live response or an
  * EngineError. A 2xx response is handed on with its body unread, so the caller can stream it. Any
  * other status has its body read up to a cap, decoded to text and packed with the status and the
- * parsed Retry-After delay, and is then tested for signs of an overlong prompt. Failures without a
+ * delay the server asks for, and is then tested for signs of an overlong prompt. Failures without a
  * response become request errors, whose text is the one trace of the failure kind that the
- * transient check can use later. The date parser in the middle serves the date form of
- * Retry-After.
+ * transient check can use later. The date parser in the middle serves the date form of Retry-After
+ * and the Date header which that form is measured against.
  */
 #include "engine/core/llm/http.hpp"
 
@@ -48,7 +48,17 @@
   return true;
 }
 
-// Takes 128 bits so that callers can multiply seconds by a billion before the range check.
+// The first value of a header. One that holds other bytes than visible ASCII and tabs is ignored as
+// if the header were absent. The view points into the response.
+std::optional<std::string_view> visible_header(const qm::HttpResponse& response,
+                                               std::string_view name) {
+  auto value = response.header(name);
+  if (value && !is_visible_ascii_or_tab(*value)) return std::nullopt;
+  return value;
+}
+
+// Takes 128 bits so that callers can scale seconds or milliseconds to nanoseconds before the range
+// check.
 // 9,300,000,000 seconds is 9.3e18 ns, above the 64-bit maximum of about 9.22e18, and gives that
 // maximum; a negative span gives zero.
 std::chrono::nanoseconds saturating_ns(__int128 ns) {
@@ -56,6 +66,41 @@
   if (ns > kMax) return std::chrono::nanoseconds(kMax);
   if (ns < 0) return std::chrono::nanoseconds(0);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+// Reads text that consists of decimal digits alone. Empty text, any other character and a number
+// beyond 64 bits give nullopt.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned __int128 n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(ch - '0');
+    // Checking after each digit keeps the sum far inside 128 bits however long the text is.
+    if (n > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(n);
+}
+
+// Reads a retry-after-ms value, which must be ASCII: milliseconds, with or without a decimal
+// fraction. "250" gives 250,000,000 ns and "0.5" gives 500,000 ns. A sign, a unit, or a point
+// without digits on both sides gives nullopt.
+std::optional<std::chrono::nanoseconds> parse_retry_after_ms(std::string_view value) {
+  std::string_view v = qm::trim_white_space(value);
+  std::size_t point = v.find('.');
+  auto whole = parse_digits(v.substr(0, point));
+  if (!whole) return std::nullopt;
+  std::int64_t fraction_ns = 0;
+  if (point != std::string_view::npos) {
+    std::string_view fraction = v.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    // Six digits reach down to one nanosecond: missing ones count as zero, further ones are
+    // dropped.
+    for (std::size_t i = 0; i < 6; ++i)
+      fraction_ns = fraction_ns * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return saturating_ns(static_cast<__int128>(*whole) * 1'000'000 + fraction_ns);
 }
 
 // ---- RFC 2822 date-time -----------------------------------------------------
@@ -238,8 +283,9 @@
   return t;
 }
 
-// Accepts a count of seconds or a date, which is turned into a delay from now. Nullopt means
-// neither form fitted, which differs from a zero delay.
+// Accepts a count of seconds or a date, which is turned into a delay from `now`. That instant
+// should come from the clock that wrote the date, because any difference between two clocks goes
+// straight into the delay. Nullopt means neither form fitted, which differs from a zero delay.
 std::optional<std::chrono::nanoseconds> parse_retry_after(std::string_view value,
                                                           qm::Timestamp now) {
   // Declared out here because value, and the views cut from it, may point into it until the
@@ -250,19 +296,10 @@
     value = repaired;
   }
   std::string_view v = qm::trim_white_space(value);
-  // A lone "+" leaves no digits, goes on to the date parser and is refused there.
-  std::string_view digits = v.starts_with('+') ? v.substr(1) : v;
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    unsigned __int128 secs = 0;
-    for (char ch : digits) {
-      secs = secs * 10 + static_cast<unsigned>(ch - '0');
-      // Checking after each digit keeps the sum far inside 128 bits however long the text is. A
-      // count beyond 64 bits is refused, whereas a smaller one too long for nanoseconds is capped
-      // below.
-      if (secs > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-    }
-    return saturating_ns(static_cast<__int128>(secs) * 1'000'000'000);
-  }
+  // A lone "+" and a count beyond 64 bits go on to the date parser and are refused there, whereas a
+  // smaller count too long for nanoseconds is capped.
+  if (auto secs = parse_digits(v.starts_with('+') ? v.substr(1) : v))
+    return saturating_ns(static_cast<__int128>(*secs) * 1'000'000'000);
   auto when = parse_rfc2822(v);
   if (!when) return std::nullopt;
   __int128 diff = static_cast<__int128>(when->secs - now.secs) * 1'000'000'000 +
@@ -270,6 +307,33 @@
   // A date already past gives a negative difference, which becomes a zero delay.
   return saturating_ns(diff);
 }
+
+namespace {
+
+// The instant of the response by the server's own clock, taken from its Date header. Without a
+// readable one, this machine's clock has to do.
+qm::Timestamp response_time(const qm::HttpResponse& response) {
+  if (auto date = visible_header(response, "Date")) {
+    if (auto when = parse_rfc2822(*date)) return *when;
+  }
+  return qm::Timestamp::now();
+}
+
+// How long the server asks us to wait, or nullopt when it does not say so in a readable way.
+std::optional<std::chrono::nanoseconds> retry_delay(const qm::HttpResponse& response) {
+  // Tried first because Retry-After cannot express a part of a second, so it is at best a rounded
+  // copy of this value. One that does not parse leaves the decision to Retry-After.
+  if (auto ms = visible_header(response, "retry-after-ms")) {
+    if (auto delay = parse_retry_after_ms(*ms)) return delay;
+  }
+  auto value = visible_header(response, "Retry-After");
+  if (!value) return std::nullopt;
+  // A date is compared with the Date header of the same response, so an error of the local clock
+  // does not change the delay.
+  return parse_retry_after(*value, response_time(response));
+}
+
+}  // namespace
 
 // 413 counts whatever the body says; 400 has many causes, so it needs one of the phrases. Other
 // statuses do not count, even with a matching body.
@@ -298,11 +362,8 @@
 EngineError http_error_from_response(qm::HttpResponse response, std::stop_token stop,
                                      std::size_t max_body) {
   std::uint16_t status = response.status();
-  std::optional<std::chrono::nanoseconds> retry_after;
-  // A header with other bytes is ignored as if absent, leaving the error without a delay.
-  if (auto ra = response.header("Retry-After"); ra && is_visible_ascii_or_tab(*ra)) {
-    retry_after = parse_retry_after(*ra, qm::Timestamp::now());
-  }
+  // Worked out before the body is read, so a slow body does not shift the local clock's reading.
+  std::optional<std::chrono::nanoseconds> retry_after = retry_delay(response);
   std::optional<std::string> content_type;
   if (auto ct = response.header("Content-Type")) content_type = std::string(*ct);
   std::string bytes;
